The progress tests hold the three kinds of work (saving, loading, resolving) to uneven checks. While work is running, the status text and the hourglass are checked at its first report only; the second report checks just the bar. The rule that work keeps an hourglass it set itself is tried with saving alone, and a total of zero with resolving alone. Each kind should meet the same checks: text, bar and hourglass at several steps, an empty log until the end, its own hourglass kept, and a zero total counted as done. A failure should name the kind.

The first test already has the right idea: a table of `TProgressRow` entries, one each for saving, loading and resolving, which the loop drives through the same reports. What it checks inside that loop is uneven, though. After the report 1 of 8 it checks the status text, the bar and the override cursor. After 3 of 8 it checks only that the bar is at 38. A display that showed the completion text too early, or dropped the hourglass on the second report, would get past that point unnoticed, because the next checks come after 8 of 8, when the completion text and a missing cursor are expected anyway.

The second test does not use the table, since the table is local to the first test. It sets `Qt::BusyCursor`, reports saving at 1 of 2 and 2 of 2, and checks that the cursor is still the busy one. Then it reports resolving at 0 of 0 and expects the completion text. So the rule about an hourglass set by the work itself is pinned for one kind, and the zero total for a different one. The handlers in `PMain` probably share the private `ShowProgress`, but each passes its own arguments, and nothing in the tests should depend on that sharing.

The cause of both gaps is where the data lives. If the rows stand at namespace scope, both tests can loop over them, and a fourth kind of work added later would get every check from one new row. I prefer this to writing out the saving, loading and resolving calls again in the second test, because the copies would drift apart in just the way the present checks have.

For the steps I want a second small table holding position, total and expected percentage. The two present steps, 1 of 8 and 3 of 8, stay with their values 12 and 38. I add 5 of 8 and 7 of 8, which are also exact halves: 62.5 and 87.5. By the rule in the existing comment, halves round to even, so they must give 62 and 88. These need no new assumption about the program, and they carry the rounding check into the upper half of the bar, with one value rounding down and one rounding up in each half.

At every step I make the same three checks: the status text is the row's progress message with its front, the bar has the step's percentage, and an override cursor exists. Take saving at 3 of 8. Under the present lines only the value 38 is compared. Under the new lines the text must also be "a.mvj " followed by the `MSG_STATUS_FILE_SAVING` message, and `QApplication::overrideCursor()` must not be null. For resolving at 5 of 8 the front is empty, the bar must be at 62, and the cursor check is the same.

The log deserves one explicit check as well. At present the number of lines is looked at only after the 8 of 8 report, where one line is expected for a file and none for resolving. That implies silence before the end but does not say when a stray line arrived. Checking that `lines` is empty after the last step in progress, before the completion report, separates a line written too early from a line written twice at the end. The count after completion stays as it is.

In the second test, the order of the reports matters. If I put the 0 of 0 report directly after the 2 of 2 report of the same kind, the status would already hold that kind's completion text, and the check would pass even if the zero total did nothing. So I use two loops. The first lets every kind finish under its own busy cursor and ends with resolving. The second then reports 0 of 0, starting with saving, so each report has to replace the completion text that another kind left behind.

The own-hourglass loop has to set and restore the busy cursor once per row, so that no row inherits an override from the one before. The null check after `restoreOverrideCursor` stays inside the loop, where it proves that the display left nothing on the cursor stack for that kind. I do not check the cursor's shape halfway through the work, because the present checks say only what it is once the work is complete.

Both tests now need the text that stands before the message, so the row gets a small `Front` member that answers "a.mvj " or an empty string from `NamesTheFile`. The struct stays an aggregate, and the initialisers of the three rows keep their form. Since the helper code names `std::string` itself, I include the `<string>` header directly too.

With more loops, failure messages matter more. Within the steps I use `SCOPED_TRACE` with the row's name, the position and the total, so a wrong percentage points at, say, "loading 7 of 8" without repeating that text after every check. Elsewhere I keep the existing habit of streaming `row.Name`, and I extend it to the checks of the second test. No existing expectation is lost: the four checks at 1 of 8 and 3 of 8 are all among the new ones, and so are the saving and resolving cases of the second test.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QProgressBar>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -25,35 +26,50 @@
     TMessageKey Progress;
     TMessageKey Complete;
     bool NamesTheFile;
+
+    // What stands before the message in the status.
+    std::string Front() const { return NamesTheFile ? "a.mvj " : ""; }
 };
+
+struct TProgressStep {
+    int Position;
+    int Total;
+    int Percent;
+};
+
+const TProgressRow ProgressRows[] = {
+    { "saving", [](PMain& m, int p, int t) { m.HandleSavingProgress("a.mvj", p, t); },
+        TMessageKey::MSG_STATUS_FILE_SAVING, TMessageKey::MSG_STATUS_FILE_SAVING_COMPLETE, true },
+    { "loading", [](PMain& m, int p, int t) { m.HandleLoadingProgress("a.mvj", p, t); },
+        TMessageKey::MSG_STATUS_FILE_LOADING, TMessageKey::MSG_STATUS_FILE_LOADING_COMPLETE, true },
+    { "resolving", [](PMain& m, int p, int t) { m.HandleResolvingProgress(p, t); },
+        TMessageKey::MSG_STATUS_REFERENCE_RESOLVING, TMessageKey::MSG_STATUS_REFERENCE_RESOLVING_COMPLETE,
+        false },
+};
+
+// Steps before the end. Halves round to even: 1 of 8 is 12 %, 3 of 8 is 38 %.
+const TProgressStep StepsInProgress[] = { { 1, 8, 12 }, { 3, 8, 38 }, { 5, 8, 62 }, { 7, 8, 88 } };
 
 } // namespace
 
 TEST_F(MainControllerTest, ProgressShowsInTheStatusBarAndTheEndOfAFileInTheLog)
 {
-    const TProgressRow rows[] = {
-        { "saving", [](PMain& m, int p, int t) { m.HandleSavingProgress("a.mvj", p, t); },
-            TMessageKey::MSG_STATUS_FILE_SAVING, TMessageKey::MSG_STATUS_FILE_SAVING_COMPLETE, true },
-        { "loading", [](PMain& m, int p, int t) { m.HandleLoadingProgress("a.mvj", p, t); },
-            TMessageKey::MSG_STATUS_FILE_LOADING, TMessageKey::MSG_STATUS_FILE_LOADING_COMPLETE, true },
-        { "resolving", [](PMain& m, int p, int t) { m.HandleResolvingProgress(p, t); },
-            TMessageKey::MSG_STATUS_REFERENCE_RESOLVING, TMessageKey::MSG_STATUS_REFERENCE_RESOLVING_COMPLETE,
-            false },
-    };
     const auto* bar = Form->findChild<QProgressBar*>(QStringLiteral("StatusBarProgress"));
     ASSERT_NE(bar, nullptr);
     std::vector<std::string> lines;
     GlobalLogManager().OnLog = [&](PLogManager&, const std::string& line) { lines.push_back(line); };
-    for (const TProgressRow& row : rows) {
-        const std::string front = row.NamesTheFile ? "a.mvj " : "";
+    for (const TProgressRow& row : ProgressRows) {
+        const std::string front = row.Front();
         lines.clear();
-        // Halves round to even: 1 of 8 is 12 %, 3 of 8 is 38 %.
-        row.Report(*Main, 1, 8);
-        EXPECT_EQ(Form->GetStatusText(), front + MessageText(row.Progress)) << row.Name;
-        EXPECT_EQ(bar->value(), 12) << row.Name;
-        EXPECT_NE(QApplication::overrideCursor(), nullptr) << row.Name;
-        row.Report(*Main, 3, 8);
-        EXPECT_EQ(bar->value(), 38) << row.Name;
+        for (const TProgressStep& step : StepsInProgress) {
+            SCOPED_TRACE(::testing::Message() << row.Name << " " << step.Position << " of " << step.Total);
+            row.Report(*Main, step.Position, step.Total);
+            EXPECT_EQ(Form->GetStatusText(), front + MessageText(row.Progress));
+            EXPECT_EQ(bar->value(), step.Percent);
+            EXPECT_NE(QApplication::overrideCursor(), nullptr);
+        }
+        // Only the end is worth a line.
+        EXPECT_TRUE(lines.empty()) << row.Name;
         row.Report(*Main, 8, 8);
         EXPECT_EQ(Form->GetStatusText(), front + MessageText(row.Complete)) << row.Name;
         EXPECT_EQ(bar->value(), 0) << row.Name;
@@ -69,17 +85,22 @@
 TEST_F(MainControllerTest, AnHourglassOfTheWorkItselfStaysItsOwn)
 {
     // Work that set its own hourglass keeps it until it ends, whatever the display does.
-    QApplication::setOverrideCursor(Qt::BusyCursor);
-    Main->HandleSavingProgress("a.mvj", 1, 2);
-    Main->HandleSavingProgress("a.mvj", 2, 2);
-    ASSERT_NE(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::BusyCursor);
-    QApplication::restoreOverrideCursor();
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    // Nothing to divide by: counted as done.
-    Main->HandleResolvingProgress(0, 0);
-    EXPECT_EQ(Form->GetStatusText(), MessageText(TMessageKey::MSG_STATUS_REFERENCE_RESOLVING_COMPLETE));
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    for (const TProgressRow& row : ProgressRows) {
+        QApplication::setOverrideCursor(Qt::BusyCursor);
+        row.Report(*Main, 1, 2);
+        row.Report(*Main, 2, 2);
+        ASSERT_NE(QApplication::overrideCursor(), nullptr) << row.Name;
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::BusyCursor) << row.Name;
+        QApplication::restoreOverrideCursor();
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << row.Name;
+    }
+    // Nothing to divide by: counted as done. A loop of its own, so that the status before
+    // each report is that of another kind of work.
+    for (const TProgressRow& row : ProgressRows) {
+        row.Report(*Main, 0, 0);
+        EXPECT_EQ(Form->GetStatusText(), row.Front() + MessageText(row.Complete)) << row.Name;
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << row.Name;
+    }
 }
 
 TEST_F(MainControllerTest, SavingAProjectEndsWithItsFileInTheLog)
